The check that the commands of the menus, status line and tool bars have handlers in rv's sources depends on two text readers, one for the resource source and one for the C++ sources. Neither can be run on anything but the real files, so nothing says what they should recognise. A pattern that matches too much would hide a missing handler. Let both readers work on given text, and pin down with short samples which bar entries, case labels, command comparisons, ranges and executor registrations they count. The existing check must keep its result.

The test that compares commands with handlers is only as good as the two functions that feed it. `ResourceCommands` supplies the commands to look for, and `HandledCommands` supplies the numbers that count as handled. Both are built on regular expressions, and both open their own files, so the only input they ever see is the whole resource source and the whole set of program folders.

The two readers can fail in opposite directions. If the source reader recognises too little, the check reports a missing handler and somebody looks into it. If it recognises too much, or if the resource reader drops entries, the check passes while a menu entry does nothing. The only guard I have against the second case is the assertion that more than 80 commands were read, and that says nothing about which ones.

The cause is that reading and recognising are one step. `ResourceCommands` takes no argument and opens `zasoby.txt` before it looks at a line. `HandledCommands` takes folder names and loads every `.h` and `.cpp` file in them. If I hand it the text `case 3401:` today, it treats that as a folder name, finds no files there and returns empty sets.

So I separate the two steps. `ResourceCommandsOf` takes the text of a resource source, and `HandledCommandsOf` takes a list of comment-free source texts. `ResourceCommands()` and `HandledCommands(folders)` remain with the same signatures, read the files and pass the contents on. The existing handler test therefore calls the same names as before and gets the same values.

I considered writing sample files to a temporary folder and pointing the readers at them. That would suit neither function well. The resource path is fixed, and the folder names are joined to `CARV_SOURCE_DIR`, so samples would have to live inside the source tree. Plain strings are shorter and keep each sample next to the result expected from it.

I also considered tightening the patterns themselves, for example so that fewer numbers count for the executor. That could change the verdict on the real sources, and without samples I would have no way to tell an improvement from a regression. Pinning down the present behaviour comes first, so the regular expressions stay exactly as they are.

The storage of the texts becomes simpler on the way. At present they sit in a `QMap<QString, QStringList>` keyed by folder and file, although the code that uses them only ever takes `t.first()`. A plain `QStringList` with one text per file says the same thing. The file name is not needed in the result, because `THandledCommands` holds only numbers.

One edge case differs in mechanism but not in outcome. If a folder were named twice, the map would append a second copy of the text and ignore it, whereas the list holds both copies. The constants would then be stored twice as well, but the results are collected in `QSet`s, so a repeated number changes nothing. The order of the texts does not matter either, since the constants of all texts are gathered before the labels are looked up.

For the resource reader, the sample has the two wanted sections, a menu bar of another name and a section of texts. An `item` line with 3401 under `[menubar MyMenuPl]` and a `key` line with 3404 under `[statusline MyStatusLine]` must come back. A `submenu` line with 3402 must not, because the line pattern accepts `item` and `key` alone. The entries 3403 and 3405 lie in other sections, and every line that starts with a bracket sets `inBars` anew, so they are left out too. The sample also checks that the stored line is trimmed, since that line is what a failure message prints.

For case labels, the sample spreads the constants over separate texts, because that is how real code is laid out: the header defines the name and another source uses it. With `cmPrint = 3420` in one text, `case cmPrint + 2:` in another must give 3422. `case rvcm::cmSave:` must resolve although the constant is stored without its qualifier. When two texts give `cmSave` different values, 3410 and 3411, both count, because the `QMultiHash` keeps both. That is a lenient rule, and I would rather have it written down than discovered later.

An unknown name such as `cmUnknown` must add nothing, since `constants.values` returns an empty list for it. The same sample runs through `WithoutComments`, as the real files do, and carries a commented-out `case 3402:`. If comments ever stopped being removed, a handler that somebody had commented out would count as present, which is exactly the silent failure I worry about.

For comparisons, `event.Command == 3430` and `command == cmHelp` count, while `command != 3431` and `command > 3432` do not. The condition `command >= 3450 && event.Command <= 3452` gives 3450, 3451 and 3452, with both ends included. A separate sample uses the bounds 1000 and 9000 and expects exactly 200 numbers, with 1199 in the set and 1200 outside it. That limit matters because a very wide condition would otherwise mark thousands of commands as handled.

The executor rule is the loosest one, as it takes the numbers named anywhere in a source that hands processes to the command executor. The sample therefore has three texts: one with both `ITvCommandExecutor` and an `->Add(` call, one with the interface name only, and one with an `->Add(` call on some other list. Only 3460 from the first text may count. If either half of the condition were lost, 3461 or 3462 would appear in the set and the test would fail.

The new tests use plain `TEST` and not the `RvRoot` fixture, because they need neither the application nor the registered services. A failure in them points straight at a reader, whereas a failure of the handler test points at the program. If the resource file cannot be opened, the behaviour is as before: the `EXPECT_TRUE` reports it, the map stays empty, and the size assertion in the handler test stops that test.

@@ -142,16 +142,14 @@
 
 // --- every command of the menus, the status line and the tool bars has a handler ---
 
-// The commands of the resource source's menu bar and status line, each with
-// its line.
-QMap<uint32_t, QString> ResourceCommands()
-{
-    QFile f(QStringLiteral(CARV_SOURCE_DIR "/data/resources/zasoby.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// The commands of the menu bar and the status line in the text of a resource
+// source, each with its line.
+QMap<uint32_t, QString> ResourceCommandsOf(const QString& text)
+{
     static const QRegularExpression line(QStringLiteral(R"(^\s*(?:item|key)\s+"[^"]*"\s+(\d+))"));
     QMap<uint32_t, QString> out;
     bool inBars = false;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& l : text.split(u'\n')) {
         if (l.startsWith(u'['))
             inBars = l.startsWith(QLatin1String("[menubar MyMenuPl]")) || l.startsWith(QLatin1String("[statusline MyStatusLine]"));
         if (const QRegularExpressionMatch m = line.match(l); inBars && m.hasMatch())
@@ -160,7 +158,31 @@
     return out;
 }
 
-// What the sources of rv's folders handle: the numbers of their case labels
+// Those of the program's resource source.
+QMap<uint32_t, QString> ResourceCommands()
+{
+    QFile f(QStringLiteral(CARV_SOURCE_DIR "/data/resources/zasoby.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return ResourceCommandsOf(QString::fromUtf8(f.readAll()));
+}
+
+TEST(RvCommandReaders, TheResourceSourceGivesTheCommandsOfItsTwoBars)
+{
+    const QMap<uint32_t, QString> commands = ResourceCommandsOf(QStringLiteral(
+        "[menubar MyMenuPl]\n"
+        "  item \"~O~pen\" 3401 kbF3\n"
+        "  submenu \"~F~ile\" 3402\n"
+        "[menubar Other]\n"
+        "  item \"Other\" 3403\n"
+        "[statusline MyStatusLine]\n"
+        "  key \"~F10~ Menu\" 3404\n"
+        "[texts]\n"
+        "  item \"Text\" 3405\n"));
+    EXPECT_EQ(commands.keys(), (QList<uint32_t>{3401, 3404}));
+    EXPECT_EQ(commands.value(3401), QStringLiteral("item \"~O~pen\" 3401 kbF3"));
+}
+
+// What comment-free source texts handle: the numbers of their case labels
 // and of their comparisons of an event's command (literal, a named constant,
 // or a constant plus a number; ranges between two), and the numbers a source
 // that hands processes to the command executor names.
@@ -169,7 +191,7 @@
     QSet<uint32_t> Executor;
 };
 
-THandledCommands HandledCommands(const QStringList& folders)
+THandledCommands HandledCommandsOf(const QStringList& texts)
 {
     static const QRegularExpression constant(QStringLiteral(R"(\b(\w+)\s*=\s*(\d+)\s*[,;}])"));
     static const QRegularExpression label(QStringLiteral(R"(\bcase\s+([\w:]+)\s*(?:\+\s*(\d+))?\s*:)"));
@@ -177,18 +199,9 @@
     static const QRegularExpression equal(QStringLiteral(R"(\b[Cc]ommand\s*==\s*([\w:]+))"));
     static const QRegularExpression range(
         QStringLiteral(R"(\b[Cc]ommand\s*>=\s*([\w:]+)\s*&&\s*(?:\w+\.)?[Cc]ommand\s*<=\s*([\w:]+))"));
-    QMap<QString, QStringList> texts;  // folder file -> comment-free text
-    for (const QString& folder : folders) {
-        QDir dir(QStringLiteral(CARV_SOURCE_DIR "/") + folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
-            QFile f(dir.filePath(file));
-            if (f.open(QIODevice::ReadOnly))
-                texts[folder + u'/' + file] << WithoutComments(QString::fromUtf8(f.readAll()));
-        }
-    }
     QMultiHash<QString, uint32_t> constants;
-    for (const QStringList& t : texts)
-        for (auto it = constant.globalMatch(t.first()); it.hasNext();) {
+    for (const QString& t : texts)
+        for (auto it = constant.globalMatch(t); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             constants.insert(m.captured(1), m.captured(2).toUInt());
         }
@@ -200,8 +213,7 @@
         return isNumber ? QList<uint32_t>{n} : constants.values(name);
     };
     THandledCommands h;
-    for (const QStringList& t : texts) {
-        const QString& text = t.first();
+    for (const QString& text : texts) {
         for (auto it = label.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             for (uint32_t v : values(m.captured(1)))
@@ -224,6 +236,60 @@
     return h;
 }
 
+// What the sources in the folders handle.
+THandledCommands HandledCommands(const QStringList& folders)
+{
+    QStringList texts;
+    for (const QString& folder : folders) {
+        QDir dir(QStringLiteral(CARV_SOURCE_DIR "/") + folder);
+        for (const QString& file : dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
+            QFile f(dir.filePath(file));
+            if (f.open(QIODevice::ReadOnly))
+                texts << WithoutComments(QString::fromUtf8(f.readAll()));
+        }
+    }
+    return HandledCommandsOf(texts);
+}
+
+// A name that two texts give different values counts with both.
+TEST(RvCommandReaders, CaseLabelsCountByNumberNameAndOffset)
+{
+    const THandledCommands h = HandledCommandsOf(
+        {QStringLiteral("enum { cmSave = 3410, cmPrint = 3420 };"), QStringLiteral("enum { cmSave = 3411 };"),
+         WithoutComments(QStringLiteral("case 3401: case rvcm::cmSave: case cmPrint + 2:\n"
+                                        "case cmUnknown: // case 3402:\n"))});
+    EXPECT_EQ(h.Cases, (QSet<uint32_t>{3401, 3410, 3411, 3422}));
+    EXPECT_TRUE(h.Executor.isEmpty());
+}
+
+TEST(RvCommandReaders, ComparisonsCountByEqualityAndRange)
+{
+    const THandledCommands h = HandledCommandsOf(
+        {QStringLiteral("constexpr uint16_t cmHelp = 3440;\n"
+                        "if (event.Command == 3430 || command == cmHelp) return;\n"
+                        "if (command != 3431 || command > 3432) return;\n"
+                        "if (command >= 3450 && event.Command <= 3452) return;\n")});
+    EXPECT_EQ(h.Cases, (QSet<uint32_t>{3430, 3440, 3450, 3451, 3452}));
+}
+
+TEST(RvCommandReaders, AWideRangeCountsItsFirst200Numbers)
+{
+    const THandledCommands h =
+        HandledCommandsOf({QStringLiteral("if (command >= 1000 && command <= 9000) return;")});
+    EXPECT_EQ(h.Cases.size(), 200);
+    EXPECT_TRUE(h.Cases.contains(1199));
+    EXPECT_FALSE(h.Cases.contains(1200));
+}
+
+TEST(RvCommandReaders, ExecutorNumbersComeFromSourcesThatAddToIt)
+{
+    const THandledCommands h = HandledCommandsOf(
+        {QStringLiteral("IPtr<ITvCommandExecutor> executor; executor->Add(3460, process);"),
+         QStringLiteral("struct ITvCommandExecutor; int n = 3461;"), QStringLiteral("list->Add(3462);")});
+    EXPECT_EQ(h.Executor, (QSet<uint32_t>{3460}));
+    EXPECT_TRUE(h.Cases.isEmpty());
+}
+
 TEST_F(RvRoot, EveryCommandOfTheMenusStatusLineAndToolBarsHasAHandler)
 {
     QMap<uint32_t, QString> commands = ResourceCommands();
